Every load that URLLoader runs does small amounts of avoidable work. A string error is copied in full just to read the number at its front, each request and response header costs an extra pair of atomic reference-count operations while it is converted, and the finished result is copied into the loader although nothing else needs that copy. In programs that load many small resources this overhead repeats for each one. Please remove it from setup, status reporting, completion and error handling. Events, their order and contents, error classification and skipped header entries must stay as they are.

The cost here is not one slow step but several small ones that each load repeats. The three that stand out are the parse of a failure's text, the conversion of headers in both directions, and the hand-over of the result to `data`. None of them needs a different design. Each does more copying or reference counting than its job requires.

The clearest case is `numericReading`. For a string error it calls `v.toString().str()`, which copies the whole text into a `std::string`, then skips blanks by hand and runs `strtod` on the copy. The copy exists because `strtod` needs terminated text. But `rt::String` already offers a `c_str()`, and its storage keeps a terminating zero both for short in-place text and for counted text. So the copy buys nothing.

The caller, `httpRequest_onError`, has even built the string form of the error before it asks for the number, because both error events carry it. For a string value, `Dynamic::toString` returns the string itself, so `text` holds exactly the characters the parser wants. Handing `text` to `numericReading` avoids the `std::string` and also a second `rt::String` handle. I still pass the `Dynamic`, because the kind of the value decides whether the text may be parsed at all: an object whose text happens to begin with 403 must keep reading as 0.

The manual blank-skipping and the check of `end` can go as well. `strtod` skips leading whitespace by the same `isspace` rule, and it returns zero when it finds no number. Take the error "Cannot load file: a/long/path.json". Today the text is copied, `end` stays at `start`, and the result is 0, so an I/O error follows. Without the copy, `strtod` looks at the "C", converts nothing and returns 0, and the same I/O error follows. For "403 Forbidden" both forms stop at the blank after the digits and give 403, so the security error stays.

I considered `std::from_chars`, which works on a view and needs no terminator. It differs from `strtod` in ways that matter here: it does not skip leading blanks and does not accept a leading plus sign, so " 403" would need extra code to keep its present reading. `Dynamic::stringView()` would also avoid the copy, but its description promises only bytes and not a terminator, so I prefer `c_str()`.

Null errors deserve a check, because the condition tests `!error.isNull()` before it reads the number. A null `Dynamic` is neither a number nor a string, so `numericReading` returns 0 for it. The separate test is therefore redundant, and a null error still ends in the I/O branch with the text "null". The comment above the condition should say that null reads as 0, so that nobody puts the test back.

Headers are the second cost. Both `prepareRequest_` and `dispatchStatus_` call `entry.as<...>()`, which returns a `Ref`, so each matching header is retained and released around the creation of its copy. Both operations are atomic. With 20 matching response headers, that makes 40 atomic operations on the source headers alone. The array holds the entry throughout the loop body, and nothing in that body removes it, so a plain pointer from `dynamic_cast` on `entry.asObject()` is enough, and those 40 operations disappear. The new header objects and the copies of `name` and `value` remain, because they keep the two sides independent.

The two loops do the same thing with the source and target classes swapped, so I want the conversion written once, as a small template in the unnamed namespace, with the lifetime argument stated there. An entry that is not of the source class gives a null pointer and adds nothing, which is what the `continue` in one loop and the `if` in the other do today. The list goes in as a `const rt::Ref<rt::Array>&`, so passing `http.headers` costs no reference counting either.

`dispatchStatus_` also tests and rereads the member `httpRequest_` for every piece it takes. Reading it once into a local pointer and grouping the dependent work under one check is simpler, and it is safe because the pointer is not used after `dispatchEvent`, the point where a listener could start another load and replace the member. With no request, the status is still 0, the URL is not set, and the list is an empty array. The finished list can then be moved into the event. I also thought about not building the list when nobody listens for the status event, which would save more. That needs certainty about every way such an event can be observed, and this would have to be checked in the dispatcher first, so I leave it out.

On completion, the callback receives `value` by value and then copies it into `data`. For an object or a counted string, this is another retain, followed by a release when the parameter dies. Moving it transfers the reference. The assignment stays after `dispatchStatus_`, so a status listener still sees the old data and a complete listener sees the new. Other completion listeners on the same future should be unaffected, since this parameter is the callback's own.

No signature in the class changes, so the tests that call `prepareRequest_` directly keep compiling. The includes should follow: `<cctype>` loses its only use, and `<string>` gives way to `<string_view>`, which the name table needs. Tests should pin behaviour rather than speed: the errors 403, "403 Forbidden" and " 403" give a security error, while "Error 403", 404, an empty string and null give an I/O error. A header list with a foreign entry in the middle should come through with the remaining headers in order, and a status sent before any request should carry 0 and an empty array.

@@ -9,9 +9,8 @@
 #include "kite/net/URLLoader.h"
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "kite/events/Event.h"
 #include "kite/events/HTTPStatusEvent.h"
@@ -36,21 +35,24 @@
 constexpr std::array<std::string_view, 3> kForms{"binary", "text", "variables"};
 
 // The number a value reads as: a number itself; the decimal number a string begins with (leading
-// blanks skipped), 0 without one; 0 for anything else.
-double numericReading(const rt::Dynamic& v) {
+// blanks skipped), 0 without one; 0 for anything else. `text` is the value's string form, which the
+// caller has at hand; it is parsed in place, and only when the value is a string.
+double numericReading(const rt::Dynamic& v, const rt::String& text) {
     if (v.isNumber()) return v.toNumber();
     if (!v.isString()) return 0;
-    // strtod needs terminated text, and start and end point into this copy, so it must outlive the
-    // parse.
-    std::string text = v.toString().str();
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const char* start = text.c_str() + i;
-    char* end = nullptr;
-    // Parsing stops at the first character that doesn't fit: "403 Forbidden" gives 403.
-    // "Forbidden" has no number, so end stays at start and the result is 0.
-    double d = std::strtod(start, &end);
-    return end == start ? 0 : d;
+    // strtod skips leading blanks itself and stops at the first character that doesn't fit:
+    // "403 Forbidden" gives 403. "Forbidden" has no number, for which strtod returns 0.
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Appends the header held by `entry` to `list`, copied into a new To; an entry that is not a From
+// adds nothing. The entry keeps its header alive during the call, so a plain pointer is enough and
+// no reference is counted per header.
+template <class To, class From>
+void pushHeaderCopy(const rt::Ref<rt::Array>& list, const rt::Dynamic& entry) {
+    auto* header = dynamic_cast<From*>(entry.asObject());
+    if (!header) return;
+    list->push(rt::Dynamic(rt::make<To>(header->name, header->value)));
 }
 
 }  // namespace
@@ -103,7 +105,7 @@
         // The status goes out before data is replaced: an "httpStatus" listener still sees the
         // previous data, a "complete" listener the new.
         self->dispatchStatus_();
-        self->data = value;
+        self->data = std::move(value);
         events::Event complete(events::Event::COMPLETE);
         self->dispatchEvent(complete);
     });
@@ -137,14 +139,11 @@
     http.contentType = request.contentType;
     if (request.requestHeaders) {
         if (!http.headers) http.headers = rt::make<rt::Array>();
-        for (const rt::Dynamic& entry : request.requestHeaders->items) {
-            auto header = entry.as<URLRequestHeader>();
-            // Entries that are not a URLRequestHeader are skipped. The others are copied into new
-            // platform headers, so changing the request's headers afterwards doesn't alter this
-            // transfer.
-            if (!header) continue;
-            http.headers->push(rt::Dynamic(rt::make<plat::net::HTTPRequestHeader>(header->name, header->value)));
-        }
+        // Entries that are not a URLRequestHeader are skipped. The others are copied into new
+        // platform headers, so changing the request's headers afterwards doesn't alter this
+        // transfer.
+        for (const rt::Dynamic& entry : request.requestHeaders->items)
+            pushHeaderCopy<plat::net::HTTPRequestHeader, URLRequestHeader>(http.headers, entry);
     }
     http.followRedirects = request.followRedirects;
     http.timeout = rt::num::truncToInt32(request.idleTimeout);
@@ -158,15 +157,19 @@
 // Reports status 0 and no response URL when there is no request yet. The event's header list is an
 // array in every case, empty when there is nothing to copy, so listeners need no null check.
 void URLLoader::dispatchStatus_() {
-    int32_t status = httpRequest_ ? httpRequest_->responseStatus : 0;
+    // Read once and used only before the dispatch: a listener may start another load, which replaces
+    // httpRequest_.
+    plat::net::AbstractHTTPRequest* http = httpRequest_.get();
+    int32_t status = http ? http->responseStatus : 0;
     events::HTTPStatusEvent event(events::HTTPStatusEvent::HTTP_STATUS, false, false, status, false);
-    if (httpRequest_) event.responseURL = httpRequest_->uri;
     auto headers = rt::make<rt::Array>();
-    if (httpRequest_ && httpRequest_->enableResponseHeaders && httpRequest_->responseHeaders)
-        for (const rt::Dynamic& entry : httpRequest_->responseHeaders->items)
-            if (auto h = entry.as<plat::net::HTTPRequestHeader>())
-                headers->push(rt::Dynamic(rt::make<URLRequestHeader>(h->name, h->value)));
-    event.responseHeaders = headers;
+    if (http) {
+        event.responseURL = http->uri;
+        if (http->enableResponseHeaders && http->responseHeaders)
+            for (const rt::Dynamic& entry : http->responseHeaders->items)
+                pushHeaderCopy<URLRequestHeader, plat::net::HTTPRequestHeader>(headers, entry);
+    }
+    event.responseHeaders = std::move(headers);
     dispatchEvent(event);
 }
 
@@ -179,9 +182,9 @@
     dispatchStatus_();
     rt::String text = error.isNull() ? rt::String("null") : error.toString();
     // Decides by the leading number: 403 or "403 Forbidden" becomes a security error, while 404 or
-    // "Error 403", which reads as 0, becomes an I/O error. A null error is also an I/O error, with
-    // the text "null".
-    if (!error.isNull() && numericReading(error) == 403) {
+    // "Error 403", which reads as 0, becomes an I/O error. A null error reads as 0 too, so it is
+    // also an I/O error, with the text "null".
+    if (numericReading(error, text) == 403) {
         events::SecurityErrorEvent event(events::SecurityErrorEvent::SECURITY_ERROR, false, false, text, 0);
         dispatchEvent(event);
     } else {
